When a printed document is dropped while the live explain has already read everything published so far, the result can look like an ordinary map of a truncated document, with an empty read error. When no thread could be had, the dropped file is read anyway. In both cases `Result` should report that the document was dropped, so that a partial file is not mistaken for what was printed.

`Source` learns of `Abandon()` in two places but records it in only one. `read()` sets `dropped_` from `abandoned_`, and `error()` then returns the dropped message. `await()` also looks at `abandoned_`, but it only folds the flag into `over`. A reader that is ahead of the writer spends its time in `await()`, so this is where an abandonment is most likely to find it. By the contract of `await()`, it is then told that the source has ended with the bytes held so far. If it has already read those bytes, it has no reason to call `read()` again, so `dropped_` stays false and `error()` is empty.

Suppose 1000 bytes are published and read, and the reader asks `await()` for 1001. `held` is 1000 and `over` is false, so it sleeps. `Abandon()` then makes `over` true. Under the present lines `error()` still returns an empty string, and the 1000 bytes pass for a complete document, which the page map probably calls malformed. With the new lines the same wake-up sets `dropped_`, and `error()` returns "the document was dropped before it was read". If the abandonment is first noticed in `read()`, the outcome is the same as today.

The other gap is in `Result` when `afterwards_` is set, that is, when the reading had no thread of its own. That branch opens a plain `FileSource` on `path_` and never looks at `abandoned_`. If the writer stopped at 1000 bytes and called `Abandon()`, the branch explains those 1000 bytes and returns with whatever error the plain file source has, which is empty for a readable file. It now sets the dropped message and returns an empty `PageMap` without opening the file. The text moves into one constant, `kDropped`, so that both paths say the same thing.

I considered testing `abandoned_` once at the end of `Result` for both modes. That would throw away a map that the thread had completed before a late `Abandon()`, and `Source::error()` would still be wrong for whoever asks the source itself. Recording the drop where the source notices it is more precise, so a small `Dropped()` helper serves both `await()` and `read()`. I also considered using `Source` in the `afterwards_` branch, but its `await()` would sleep forever if neither `Ended()` nor `Abandon()` had been called, whereas the plain file source returns. `Dropped()` comes first in the `over` expression so that an earlier `Ended()` cannot short-circuit it. All the flags are still loaded before `published_`, which the existing comment relies on.

A test should publish a prefix, give the reader time to consume it, call `Abandon()`, and expect a non-empty `readError` from `Result`. The same expectation holds if the reader has not caught up yet, so the test does not depend on timing to pass. The branch without a thread needs thread creation to fail, and whether the tests can arrange that still has to be checked. A document that is published in full and ended without being abandoned must keep its empty read error.

@@ -29,7 +29,9 @@
         for (;;)
         {
             // Ended before published: what Ended() publishes last is then all.
-            const bool over = live_.ended_.load() || live_.abandoned_.load() || !error().empty();
+            // Dropped first: a reader that has read all there is may not call
+            // read() again, and error() must still say why the bytes end here.
+            const bool over = Dropped() || live_.ended_.load() || !error().empty();
             const uint64_t held = live_.published_.load();
             if (over || held >= want)
             {
@@ -41,12 +43,19 @@
     }
     bool read(uint64_t offset, uint8_t *out, size_t n) override
     {
+        return !Dropped() && pclxl::FileSource::read(offset, out, n);
+    }
+    // The read error of a document that was abandoned.
+    static constexpr char kDropped[] = "the document was dropped before it was read";
+    // Whether the document was abandoned; once seen here, error() says so.
+    bool Dropped()
+    {
         dropped_ = dropped_ || live_.abandoned_.load();
-        return !dropped_ && pclxl::FileSource::read(offset, out, n);
+        return dropped_;
     }
     std::string error() const override
     {
-        return dropped_ ? "the document was dropped before it was read" : pclxl::FileSource::error();
+        return dropped_ ? kDropped : pclxl::FileSource::error();
     }
     std::unique_ptr<pclxl::ByteSource> twin() const override
     {
@@ -132,6 +141,13 @@
     thread_->Join();
     if (afterwards_)
     {
+        if (abandoned_.load())
+        {
+            // The file may be cut short: its map would pass for that of a
+            // printed document. Say what a thread's reading would have said.
+            *readError = Source::kDropped;
+            return PageMap();
+        }
         pclxl::FileSource source(path_);
         PageMap map = ExplainWithProgress(source, reference_, what);
         *readError = source.error();
